Painting a TTimerSpeedButton that has a glyph allocates a new pixmap and copies the current image out of the strip on every repaint, even though the strip already holds those pixels. Repaints should stop making that copy wherever the image can be shown as it is. The button must look the same in each state, and CurrentGlyph() must still answer the same image.

paintEvent asks CurrentGlyph() for the image to show, and unless there is no image or it has to be greyed, CurrentGlyph() answers with FGlyph.copy(...), a separate pixmap cut from the strip. The paint code uses that pixmap for one drawPixmap call and then drops it. So each repaint of a button with a glyph costs an allocation and a pixel copy, although QPainter can draw a source rectangle of a larger pixmap directly. The copy is small, but paintEvent is the code that runs most often on this button, and the work buys nothing there.

The choice of the image is the part that both functions need, so I move it into a file-local helper, GlyphPart, which answers the rectangle within the strip. It can work through the public Glyph(), NumGlyphs(), isEnabled() and isDown(), so the class declaration stays as it is. CurrentGlyph() then copies that rectangle, and paintEvent draws from it. I prefer this to keeping the cut images in members: those would need new fields, and they would have to be refreshed whenever the glyph, the image count or the button state changes. A source rectangle has nothing to go stale.

One state cannot be drawn straight from the strip. A disabled button whose strip has a single image shows a greyed version, and those pixels do not exist in FGlyph. For that case paintEvent still takes CurrentGlyph() and draws the whole of it. A disabled button with two or more images has its own picture at index 1, so it uses the direct route.

Take a strip of 64 by 16 pixels with FNumGlyphs 4, device pixel ratio 1, on a pressed, enabled button. Today index is 2 and w is 16, so the code copies the rectangle at x 32 into a new 16 by 16 pixmap and draws that. With the helper the same rectangle, (32, 0, 16, 16), becomes the source of the draw call and no pixmap is made. On a button of 17 by 12 pixels the target is (1, -1) both ways, because the size and the shift are the same. If the strip is only 3 pixels wide with FNumGlyphs 4, w is 0: today CurrentGlyph() answers a null pixmap and the arrow is drawn. The helper answers an empty rectangle, which leads to the arrow as well, and so does a null glyph.

The device pixel ratio needs care. The source rectangle is in the strip's own pixels, while the position is in logical units, so the size used for centring has to be divided by devicePixelRatio(), as deviceIndependentSize() does now. An existing test reads a pixel from CurrentGlyph(), and that must keep passing. A useful further test renders a button with a strip of differently coloured images when up, pressed and disabled, and checks that the centre pixel has the colour of the right image. Rendering a strip with ratio 2 would pin down the centring.

@@ -103,17 +103,28 @@
     update();
 }
 
-QPixmap TTimerSpeedButton::CurrentGlyph() const {
-    if (FGlyph.isNull()) return QPixmap();
+namespace {
+
+// The part of its glyph strip that Button shows now, in the strip's pixels; empty without
+// a glyph or when the strip is too narrow for its number of images.
+QRect GlyphPart(const TTimerSpeedButton& Button) {
+    const int count = Button.NumGlyphs();
     // Images of the strip by state: up, disabled, pressed, held down.
     int index = 0;
-    if (!isEnabled() && FNumGlyphs > 1)
+    if (!Button.isEnabled() && count > 1)
         index = 1;
-    else if (isDown() && FNumGlyphs > 2)
+    else if (Button.isDown() && count > 2)
         index = 2;
-    const int w = FGlyph.width() / FNumGlyphs;
-    if (w <= 0) return QPixmap();
-    QPixmap image = FGlyph.copy(index * w, 0, w, FGlyph.height());
+    const int w = Button.Glyph().width() / count;
+    return QRect(index * w, 0, w, Button.Glyph().height());
+}
+
+}  // namespace
+
+QPixmap TTimerSpeedButton::CurrentGlyph() const {
+    const QRect part = GlyphPart(*this);
+    if (part.isEmpty()) return QPixmap();
+    QPixmap image = FGlyph.copy(part);
     if (!isEnabled() && FNumGlyphs == 1) {
         QStyleOption option;
         option.initFrom(this);
@@ -130,10 +141,15 @@
     if (!isEnabled()) option.state &= ~QStyle::State_Enabled;
     style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &p, this);
     const int shift = isDown() ? 1 : 0;
-    if (const QPixmap glyph = CurrentGlyph(); !glyph.isNull()) {
+    if (const QRect part = GlyphPart(*this); !part.isEmpty()) {
+        // Drawn straight from the strip; only the greyed image needs a pixmap of its own.
+        const bool greyed = !isEnabled() && FNumGlyphs == 1;
+        const QPixmap image = greyed ? CurrentGlyph() : FGlyph;
+        const QRect source = greyed ? image.rect() : part;
         // Centred, and moved by a pixel right and down while pressed, as the arrow is.
-        const QSize size = glyph.deviceIndependentSize().toSize();
-        p.drawPixmap((width() - size.width()) / 2 + shift, (height() - size.height()) / 2 + shift, glyph);
+        const QSize size = (QSizeF(source.size()) / image.devicePixelRatio()).toSize();
+        const QPoint at((width() - size.width()) / 2 + shift, (height() - size.height()) / 2 + shift);
+        p.drawPixmap(at, image, source);
     } else {
         QStyleOption arrow = option;
         arrow.rect = rect().adjusted(3 + shift, 2 + shift, -3 + shift, -2 + shift);
